The tests for case-insensitive name comparison are too weak. The CompareIgnoringCase checks would pass even for a comparison that respects letter case. The checks for names that differ only in case, or that contain broken UTF-8, only ask for a non-zero result in one direction. Pin down the documented order, and check that swapping the names reverses it, because sorting depends on that.

CompareIgnoringCase has three checks today: "Room10" against "room2" must be negative, "abc" against "ABC" must be non-zero, and "abc" against itself must be 0. A plain byte comparison satisfies all three. 'R' is 0x52 and 'r' is 0x72, so "Room10" sorts before "room2" by bytes as well, and the check never shows that case is ignored. The comment on the second check promises a fixed order, but EXPECT_NE accepts either sign. A function that returned -1 for both "abc", "ABC" and "ABC", "abc" would also pass, although a sort cannot work with such a comparison.

The two broken UTF-8 checks on CompareNatural have the same gap. They ask only for a non-zero result, and only with the names in one order. The loop just above them already does better, since it compares each pair both ways and expects the sign to flip. I want the same treatment for these pairs and for CompareIgnoringCase. For the broken bytes I do not state which name comes first, because the header of CompareNatural does not say. The test takes the sign of the first call, requires it to be non-zero, and expects the opposite sign when the names are swapped.

For CompareIgnoringCase the header does settle the sign: letters are compared ignoring case, and names that are equal that way are then ordered by their bytes. A table with an exact expected sign therefore fits better than more single EXPECT_NE lines. "abc" against "ABC" becomes 1, because 'a' is 0x61 and 'A' is 0x41. "ä" against "Ä" is also 1, because the second UTF-8 byte is 0xA4 in one and 0x84 in the other. The three existing checks stay as rows, and the one for "abc" and "ABC" becomes stricter.

Two more rows separate the case-insensitive order from the byte order. For "ABD" against "abc" a byte comparison gives a negative result, while the documented order gives a positive one, because d comes after c. For "ab" against "ABC" a byte comparison is positive, but the shorter name has to come first, so the row expects -1. With either row, a comparison that looks at bytes too early fails, whereas the present checks let it through.

The mask table later in the same test already uses the names TCase and Cases, so the new table needs names of its own. Sign reduces each result to -1, 0 or 1, so the magnitude that the functions return does not matter. The failure messages for the broken names go through ::testing::PrintToString, because raw 0xC3 or 0xFF bytes would garble the output. The expectations follow from the header's description, so the comparison functions themselves should need no change.

@@ -55,15 +55,39 @@
     EXPECT_EQ(Sign(CompareNatural(C.A, C.B)), C.Expected) << C.A << " vs " << C.B;
     EXPECT_EQ(Sign(CompareNatural(C.B, C.A)), -C.Expected) << C.B << " vs " << C.A;
   }
-  // A broken UTF-8 byte must neither crash nor equal a real character.
-  EXPECT_NE(CompareNatural(std::string("a\xC3"), "a\xC3\x83"), 0);
-  EXPECT_NE(CompareNatural(std::string("\xFF"), "\xFE"), 0);
+  // A broken UTF-8 byte must neither crash nor equal a real character, and swapping the names
+  // must reverse their order.
+  const std::string Broken[][2] = {
+      {"a\xC3", "a\xC3\x83"},
+      {"\xFF", "\xFE"},
+  };
+  for (const auto& Pair : Broken) {
+    const std::string Shown =
+        ::testing::PrintToString(Pair[0]) + " vs " + ::testing::PrintToString(Pair[1]);
+    const int Forward = Sign(CompareNatural(Pair[0], Pair[1]));
+    EXPECT_NE(Forward, 0) << Shown;
+    EXPECT_EQ(Sign(CompareNatural(Pair[1], Pair[0])), -Forward) << Shown << ", swapped";
+  }
 }
 
 TEST(NaturalCompare, IgnoringCaseAndMasks) {
-  EXPECT_LT(CompareIgnoringCase("Room10", "room2"), 0);  // plain alphabetical
-  EXPECT_NE(CompareIgnoringCase("abc", "ABC"), 0);        // fixed order, but not equal
-  EXPECT_EQ(CompareIgnoringCase("abc", "abc"), 0);
+  struct TOrderCase {
+    const char* A;
+    const char* B;
+    int Expected;
+  };
+  const TOrderCase OrderCases[] = {
+      {"Room10", "room2", -1},  // plain alphabetical
+      {"abc", "abc", 0},
+      {"abc", "ABC", 1},  // equal ignoring case: ordered by their bytes, not 0
+      {"ä", "Ä", 1},
+      {"ABD", "abc", 1},  // a different letter outranks the bytes
+      {"ab", "ABC", -1},  // and so does a missing one
+  };
+  for (const TOrderCase& C : OrderCases) {
+    EXPECT_EQ(Sign(CompareIgnoringCase(C.A, C.B)), C.Expected) << C.A << " vs " << C.B;
+    EXPECT_EQ(Sign(CompareIgnoringCase(C.B, C.A)), -C.Expected) << C.B << " vs " << C.A;
+  }
   EXPECT_TRUE(SameNameIgnoringCase("Straße.WAV", "straße.wav"));
   EXPECT_FALSE(SameNameIgnoringCase("a.wav", "a.wa"));
 
